The help viewer's page search only reacts to Enter and the next/previous shortcuts, so a reader cannot see how often a word occurs or which sections mention it.

While text stands in the search field, please mark its occurrences in the page, show their number in the status bar, with the position of the selected one, and set the contents entries of sections that contain it in bold. Marks must follow a change of page. A very common word must not make typing sluggish. When the help cannot be shown, the search field should be emptied, so no marks or count remain.

The search field `m_find` has one connection that starts a search: `returnPressed` calls `findText(false)`. Typing therefore changes nothing in the page. The comment above `findText` says that it goes to the text after the selection, or before it, and goes round the page once. The reader gets one match at a time and cannot tell whether the word occurs twice or two hundred times, nor when the search has come round to the start.

In a help page the useful question is usually which section explains a word. This window already has the structure to answer that: `buildContents` creates one `QTreeWidgetItem` per heading, and each item carries its index into `m_headings` under `HeadingRole`. I want the search to use this list as well as the text, so a reader can see where the word is and click the right section instead of stepping through the whole page.

For marks in the text I choose `QTextEdit::ExtraSelection`. It draws over the document without changing its contents, so `toPlainText()` and the heading block numbers remain as they are. It also leaves the text cursor alone. The tests of the viewer read the text and the document through `textView()`, so altering character formats in the document would be a poor alternative. The list that `extraSelections()` returns also serves as the store for the matches, so the class needs no new member.

The matches come from `QTextDocument::find` with its default flags, starting at the top and continuing from each match until the result is null. The defaults ignore case. Forward search in `findText` probably uses the same flags, so what is marked and what is selected should agree. An empty string returns early with no marks, which also makes clearing the field remove everything.

The cost needs a bound. One common letter in a large page can occur many thousands of times, and every keystroke would then build that many cursors and have them drawn. I stop at `MaxMarks`, which is 1000. The count then reads "1000 件以上", which is also true for exactly 1000 matches, so no further search is needed to get the wording right. Stepping with Enter is not tied to this bound, so matches beyond it can still be reached; they only lack a mark and a position.

For the position, `matchCount` compares the start and end of the text cursor's selection with those of each mark. If one is equal, the text is for example "2 / 3 件"; if none is, it is just "3 件". Connecting `selectionChanged` keeps this current however the selection changes, whether through `findText` or through the mouse. It also means that `findText` itself needs no new code, only a remark in its comment saying why the count moves.

I put the count in a `QLabel` added as a permanent widget of the status bar, not in `showMessage`. The temporary message already carries the explanation for unreadable bytes and the reason why a link did not open, and a count sent on every keystroke would overwrite those. A permanent widget stands beside a message. The label is hidden while the field is empty, so a reader who does not search sees no difference.

For the contents list, `markSections` takes the block number of each match and uses `std::upper_bound` over the headings to find the last one that starts at or before it. Headings are in document order, so their block numbers are sorted. A match in a subsection also makes its parent entry bold, because a collapsed section would otherwise hide the hint. The tree iterator visits a parent before its children, so the parent's bold font set from a child is not reset afterwards. A match above the first heading makes no entry bold, since going to the first section would take the reader past it.

The headings describe the help file, not whatever page a link has led to. Block numbers of another page would make arbitrary entries bold. The refresh therefore compares the shown address, without its fragment, with `m_source`, and passes an empty list of marks when they differ. The other page still gets its own marks and count, and returning to the help brings the bold entries back.

Page changes are handled through `sourceChanged`, which the window already uses for the unreadable bytes message. In `open` this signal arrives before `buildContents` has filled the tree, so a refresh at that moment finds no entries to make bold. That is why `buildContents` itself calls `markSections` at its end with the marks the text already has. Without that call, opening a file while a word stands in the field would mark the text but leave the contents list plain.

The branch of `open` for a file that cannot be shown sets an explanation with `setHtml` and hides the toolbar that holds the search field. Leaving a word in a hidden field would keep a count in the status bar with no visible cause. I clear the field there, and the `textChanged` connection then removes the marks and the count. The consequence is that the next and previous shortcuts have nothing to look for on the explanation page, and that a file opened afterwards starts with an empty field. Both suit a page without a search field.

As an example, take a page with the section 概要 containing 保存 once, and a section 操作 with a subsection whose heading and text contain it once each. Typing 保存 at present produces no visible result until Enter is pressed. With the change the label shows "3 件" at once, three places are marked, and 概要, 操作 and the subsection are bold. Enter from the top of the page selects the first match and the label becomes "1 / 3 件"; stepping past the third returns it to "1 / 3 件".

A less obvious input is "aa" in a page whose only text is "aaaa". The marks are taken from the top without overlap, so there are two, at positions 0 to 2 and 2 to 4. If the reader puts the cursor after the first letter and presses Enter, the selection probably runs from 1 to 3, which equals no mark. The label then says "2 件" without a position, which is honest, whereas a guessed position would be wrong.

Tests should pin the number of `extraSelections()` and the label text after typing, after a step and after clearing the field. They should check that 1000 or more matches give the "以上" wording, and that a match in a subsection makes both entries bold. They should also cover a link to another page and back, a file opened with a word already in the field, and a missing file opened after a search, where the field is empty and the label hidden. The text cursor should be the same before and after typing, since marking alone must not move the reader.

@@ -9,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -20,12 +21,84 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 
 constexpr int HeadingRole = Qt::UserRole;
+
+// At most this many matches are marked: a single common letter in a large
+// page would otherwise hold up every key typed in the search field.
+constexpr qsizetype MaxMarks = 1000;
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// The places of `what` in the page, from its top, each with the look of a
+// mark. Both colours are set, so that a mark reads well in a dark theme too.
+Marks matchesIn(const QTextDocument &page, const QString &what)
+{
+    Marks marks;
+    if (what.isEmpty())
+        return marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.cursor = page.find(what);
+    while (!mark.cursor.isNull() && marks.size() < MaxMarks) {
+        marks.append(mark);
+        mark.cursor = page.find(what, mark.cursor);
+    }
+    return marks;
+}
+
+// How many matches there are and, when one of them is selected, which one it
+// is. Empty while nothing is searched for.
+QString matchCount(const Marks &marks, const QTextCursor &selection, const QString &what)
+{
+    if (what.isEmpty())
+        return QString();
+    const QString amount = marks.size() < MaxMarks
+                               ? QStringLiteral("%1 件").arg(marks.size())
+                               : QStringLiteral("%1 件以上").arg(marks.size());
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor &at = marks[i].cursor;
+        if (at.selectionStart() == selection.selectionStart() &&
+            at.selectionEnd() == selection.selectionEnd())
+            return QStringLiteral("%1 / %2").arg(i + 1).arg(amount);
+    }
+    return amount;
+}
+
+// Sets the entries of the sections that hold a mark in bold, and the others
+// in the list's own font.
+void markSections(QTreeWidget *contents, const QList<HelpHeading> &headings, const Marks &marks)
+{
+    QList<bool> hit(headings.size(), false);
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        const QTextCursor &at = mark.cursor;
+        const int block = at.document()->findBlock(at.selectionStart()).blockNumber();
+        const auto next =
+            std::upper_bound(headings.begin(), headings.end(), block,
+                             [](int number, const HelpHeading &h) { return number < h.block; });
+        // Text above the first heading is in no section of the list.
+        if (next != headings.begin())
+            hit[next - headings.begin() - 1] = true;
+    }
+    QFont font;
+    font.setBold(true);
+    const QVariant bold = font;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const bool found = hit.at(item->data(0, HeadingRole).toInt());
+        item->setData(0, Qt::FontRole, found ? bold : QVariant());
+        // The section shows it too, as it may be collapsed. It comes before
+        // its subsections here, so this is not undone.
+        if (found && item->parent())
+            item->parent()->setData(0, Qt::FontRole, bold);
+    }
+}
 
 } // namespace
 
@@ -105,6 +178,27 @@
     connect(previous, &QAction::triggered, this, [this] { findText(true); });
     addAction(previous);
     connect(m_find, &QLineEdit::returnPressed, this, [this] { findText(false); });
+    // Typing marks the matches without moving the text; the count also says
+    // which match is selected.
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("matches"));
+    const auto showCount = [this, count] {
+        const QString text =
+            matchCount(m_text->extraSelections(), m_text->textCursor(), m_find->text());
+        count->setText(text);
+        count->setVisible(!text.isEmpty());
+    };
+    const auto markMatches = [this, showCount] {
+        const Marks marks = matchesIn(*m_text->document(), m_find->text());
+        m_text->setExtraSelections(marks);
+        // The list is about the help itself, not about another page in view.
+        QUrl shown = m_text->source();
+        shown.setFragment(QString());
+        markSections(m_contents, m_headings, shown == m_source ? marks : Marks());
+        showCount();
+    };
+    connect(m_find, &QLineEdit::textChanged, this, markMatches);
+    connect(m_text, &QTextBrowser::selectionChanged, this, showCount);
     auto *leave = new QAction(m_find);
     leave->setShortcut(Qt::Key_Escape);
     leave->setShortcutContext(Qt::WidgetShortcut);
@@ -129,6 +223,7 @@
             [this](QTreeWidgetItem *item) { goTo(item, true); });
     connect(m_text->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &HelpWindow::followScroll);
+    connect(m_text, &QTextBrowser::sourceChanged, this, markMatches);
     connect(m_text, &QTextBrowser::sourceChanged, this, [this] {
         if (m_text->garbled())
             statusBar()->showMessage(QStringLiteral(
@@ -138,6 +233,9 @@
 
     // Says why a link did not open.
     statusBar()->setObjectName(QStringLiteral("status"));
+    // Beside the messages, so that neither replaces the other.
+    statusBar()->addPermanentWidget(count);
+    count->hide();
 
     // The reader starts in the text; asking for the contents moves there.
     m_text->setFocus(Qt::OtherFocusReason);
@@ -169,7 +267,8 @@
 }
 
 // Finds the text of the search field after the selection (or before it),
-// going round the page once.
+// going round the page once. The count in the status bar follows the selection
+// by itself.
 void HelpWindow::findText(bool backward)
 {
     const QString what = m_find->text();
@@ -209,6 +308,8 @@
     if (status != HelpFile::Status::Ok) {
         m_source.clear();
         m_text->setHtml(HelpFile::problemPage(status, path, reason));
+        // The search field goes away with the toolbar; so do marks and count.
+        m_find->clear();
         m_contents->hide();
         m_toolBar->hide();
         return;
@@ -270,6 +371,8 @@
         item->setData(0, HeadingRole, int(i));
     }
     m_contents->expandAll();
+    // The text was marked when it was loaded, before the list had entries.
+    markSections(m_contents, m_headings, m_text->extraSelections());
 }
 
 void HelpWindow::showContents()
